A damaged save file is supposed to be set aside exactly as found, but its write-ahead log can be merged into it and deleted first. If the log cannot be moved, the file is left renamed without it. On disks where SQLite uses a rollback journal instead, that journal is ignored, so progress read from a save folder we cannot write may mix two saves. A missing temporary folder even makes opening throw. Please treat both kinds of log as part of the save when it is copied or set aside, undo a failed set-aside, and report an interrupted save that cannot be undone.

The save is more than prefs.db. In WAL mode the newest commits can sit in prefs.db-wal. Where WAL is unavailable, which the open path already accepts with a warning about the journal mode, SQLite writes into prefs.db itself and keeps the previous pages in prefs.db-journal until the commit is finished. Either log can be needed to get a correct state, yet the present code handles only the first one, and not always carefully.

The first weakness is in the open path. The comment there promises that a file that gets moved aside is kept exactly as it was found, because everything that may condemn it is read before anything is written. That overlooks closing. When the last connection to a WAL database closes, SQLite checkpoints: it copies the log into the main file and deletes the log. If `PRAGMA quick_check` reports something other than "ok", the function returns, the connection closes, and the damaged file has been modified before `MoveAside` sees it.

SQLite has a switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it before the first read and clear it once the file has been accepted, just before `PRAGMA journal_mode=WAL`. A healthy store therefore still merges its log when it closes normally, while a condemned one leaves prefs.db and prefs.db-wal untouched on disk. Opening the file read-only for the checks and reopening it for writing would be an alternative, but it means two connections, two lock windows and a harder story when a log needs its index rebuilt.

One exception remains, and the comment should admit it. If a hot rollback journal lies beside the file, SQLite undoes the interrupted save before it reads anything. That cannot be avoided while reading through SQLite in place, and the result is the last committed state, which is what we want to judge.

The second weakness is in `MoveAside`. It renames the main file first and the log second, and returns `std::nullopt` if the second rename fails, without taking the first one back. Suppose prefs.db and prefs.db-wal both exist and renaming the log is refused. Today prefs.db is already called prefs.db.corrupt-1 at that point, while the caller is told that moving failed. The later attempt to read whatever is left at the old path stops at the `is_regular_file` check, because nothing is there.

With the new code the same input ends with prefs.db back under its own name, next to its log, and `ec` still carries the error of the refused rename. The read-only path then has a file to try. That matters because a file can fail `quick_check` and still have readable rows, so the player may see their progress instead of an empty store.

I put the renaming into a small helper, `RenameTogether`, that takes the list of pairs and walks back over the finished ones when one fails. If a rename back fails too, the helper logs both paths, since silence there would leave someone hunting for the save. Checking permissions up front is no substitute: a rename can fail for reasons that no check predicts. I keep the order with the main file first, and I keep the rule that a number is used only when all its target names are free.

The third weakness concerns saves that can only be read. `LoadCopy` copies prefs.db and prefs.db-wal to a private folder but not prefs.db-journal. Take a store large enough that two keys live on different pages, with Coin 10 and Skin "red" committed. A save of Coin 20 and Skin "blue" is killed after only the page with Coin has reached prefs.db. The save folder is read-only when the game starts again.

Under the present lines the `mode=ro` attempt fails, because SQLite refuses to roll back a hot journal on a read-only database. The copy then contains prefs.db alone, SQLite has no hint that a save was under way, and the game shows Coin 20 with Skin "red", a state that was never saved. With the journal copied as well, SQLite undoes the interrupted save inside the private folder and the game shows Coin 10 with Skin "red", the last complete commit.

Copying the journal is not enough on its own. `fs::copy_file` carries the permissions over, so a copy of a 0444 file is itself write-protected, and SQLite then falls back to a read-only connection that cannot roll back. `CopyWritable` therefore adds owner read and write to each copy. The originals are not touched. The main file is still copied before its logs, which suits the journal, because SQLite stores the old pages there before it overwrites them in the database.

`LoadCopy` also calls `fs::temp_directory_path()` in its throwing form. If TMPDIR names a folder that does not exist, that throws out of a function whose callers expect a store in every case; game start-up depends on it. The overload with an error code lets `LoadCopy` return false, and `ReadOnlyLoad` goes on to its last resort.

That last resort opens the file with `immutable=1`, which ignores both logs. The present code already says so when the write-ahead log has data, and I keep that message word for word. For a journal with data the risk is different: the file may contain part of an unfinished save rather than lack the newest one. It gets its own error line naming both paths. I still show the progress, because whatever is read there goes into memory only.

To keep the places in agreement, the two suffixes live in one array, `kLogSuffixes`, and both the copying and the setting aside loop over it. In `MoveAside` a journal will seldom be present, since SQLite usually consumes it while the file is being checked, but a folder in the file's place can still have one beside it. The -shm file stays out of the array: it is only an index, it can be rebuilt, and it is still simply deleted.

Tests should pin down three things. A damaged database copied together with a non-empty log should come out as prefs.db.corrupt-1 and prefs.db-wal.corrupt-1 with unchanged bytes. A half-written database with a hot journal in a read-only folder should give the previous commit. A TMPDIR that points nowhere should still give a store. The failed log rename is harder to provoke and probably needs a folder with special ownership. The existing cases for free numbers and read-only files should hold as they are.

@@ -25,6 +25,9 @@
 // stuck lock turns into a reported failure rather than a frozen game.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr int kSchemaVersion = 1;
+// The logs SQLite may leave beside the store file, depending on the journal
+// mode. Either can hold part of the saved state, so they go where the file goes.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -291,7 +294,10 @@
         return Failed({SQLITE_READONLY, "the store file is read-only"});
     }
     // Everything that may condemn the file is read before anything is written,
-    // so a file that gets moved aside is kept exactly as it was found.
+    // and until then closing it does not merge the write-ahead log into it, so a
+    // file that gets moved aside is kept as it was found. The one exception is a
+    // save interrupted under a rollback journal: SQLite undoes it before reading.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     std::string text;
     if (auto e = QueryText(db.get(), "PRAGMA quick_check", text)) return FailedReading(*e, path);
     if (text != "ok") return FailedReading({SQLITE_CORRUPT, "integrity check: " + text}, path);
@@ -308,6 +314,8 @@
             return FailedReading(*e, path);
         }
     }
+    // The file is accepted: from here on a normal close merges the log again.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
     if (auto e = QueryText(db.get(), "PRAGMA journal_mode=WAL", text)) return Failed(*e);
     if (text != "wal") {
         LogWarning("prefs: " + path.string() + ": write-ahead log unavailable (journal mode " +
@@ -335,6 +343,24 @@
     return r;
 }
 
+// True unless there is certainly nothing at `p`, not even a dangling link.
+bool Occupied(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+bool HasData(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Copies a file that may be write-protected into a copy that is not.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (ec) return;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 std::string UriPath(const fs::path& path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -365,17 +391,22 @@
     return true;
 }
 
-// The file and its write-ahead log copied to a private folder, where SQLite
-// may build the log's index that the save folder has no room for; read there.
+// The file and its logs copied to a private folder, where SQLite may do what it
+// cannot do in the save folder (build the write-ahead log's index, undo an
+// interrupted save); read there.
 bool LoadCopy(const fs::path& path, MemoryPrefStore& out) {
-    std::string tmpl = (fs::temp_directory_path() / "kavelor-save-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string tmpl = (temp / "kavelor-save-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return false;
     const fs::path dir = tmpl;
-    std::error_code ec;
-    fs::copy_file(path, dir / kPrefsFileName, ec);
-    const fs::path wal = WithSuffix(path, "-wal");
-    if (!ec && fs::exists(wal, ec))
-        fs::copy_file(wal, WithSuffix(dir / kPrefsFileName, "-wal"), ec);
+    CopyWritable(path, dir / kPrefsFileName, ec);
+    for (const char* suffix : kLogSuffixes) {
+        const fs::path log = WithSuffix(path, suffix);
+        if (!ec && fs::exists(log, ec))
+            CopyWritable(log, WithSuffix(dir / kPrefsFileName, suffix), ec);
+    }
     // Opened for writing, so SQLite may rebuild the log's index beside it.
     const bool ok = !ec && LoadUri(UriPath(dir / kPrefsFileName), path, out, SQLITE_OPEN_READWRITE);
     fs::remove_all(dir, ec);
@@ -384,18 +415,22 @@
 
 // Whatever can still be read from a file that cannot be written, so the player
 // at least sees their progress: read in place; else from a private copy (a
-// folder too read-only for the log's index, a path too long for SQLite); else
-// the main file alone, which lacks what the log holds, and that is said.
+// folder too read-only for the log's index or for undoing an interrupted save, a
+// path too long for SQLite); else the main file alone, which ignores what the
+// logs hold, and that is said.
 void ReadOnlyLoad(const fs::path& path, MemoryPrefStore& out) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return;
     if (LoadUri(UriPath(path) + "?mode=ro", path, out) || LoadCopy(path, out)) return;
     const fs::path wal = WithSuffix(path, "-wal");
-    const bool walHasData = fs::is_regular_file(wal, ec) && fs::file_size(wal, ec) > 0 && !ec;
+    const fs::path journal = WithSuffix(path, "-journal");
     if (LoadUri(UriPath(path) + "?immutable=1", path, out)) {
-        if (walHasData)
+        if (HasData(wal))
             LogError("prefs: could not read the newest progress in " + wal.string() +
                      "; showing the last progress merged into " + path.string());
+        if (HasData(journal))
+            LogError("prefs: could not undo the interrupted save in " + journal.string() +
+                     "; the progress shown from " + path.string() + " may hold part of it");
         return;
     }
     LogError("prefs: could not read " + path.string() + " at all");
@@ -408,26 +443,49 @@
     return store;
 }
 
-// Renames the file (and its write-ahead log) out of the way under the first
-// free prefs.db.corrupt-<n>. The stale shared-memory index is simply removed:
-// left behind it could be mistaken for the new file's.
+// Renames each (from, to) pair in turn. When one fails, those already done are
+// taken back, so the store file is not parted from its logs; the error returned
+// is that of the rename that failed first.
+std::error_code RenameTogether(const std::vector<std::pair<fs::path, fs::path>>& moves) {
+    std::error_code ec;
+    for (size_t done = 0; done < moves.size(); ++done) {
+        fs::rename(moves[done].first, moves[done].second, ec);
+        if (!ec) continue;
+        while (done > 0) {
+            --done;
+            const auto& [from, to] = moves[done];
+            std::error_code undo;
+            fs::rename(to, from, undo);
+            if (undo)
+                LogError("prefs: could not move " + to.string() + " back to " + from.string() +
+                         " (" + undo.message() + ")");
+        }
+        return ec;
+    }
+    return ec;
+}
+
+// Renames the file and its logs out of the way under the first free
+// prefs.db.corrupt-<n>, or leaves them in place when one cannot be renamed. The
+// stale shared-memory index is simply removed: left behind it could be mistaken
+// for the new file's.
 std::optional<fs::path> MoveAside(const fs::path& path, std::error_code& ec) {
-    const fs::path wal = WithSuffix(path, "-wal");
-    const fs::path shm = WithSuffix(path, "-shm");
     for (int n = 1; n < 100000; ++n) {
         const std::string suffix = ".corrupt-" + std::to_string(n);
         const fs::path target = WithSuffix(path, suffix);
-        const fs::path walTarget = WithSuffix(wal, suffix);
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found ||
-            fs::symlink_status(walTarget, ec).type() != fs::file_type::not_found)
-            continue;
-        fs::rename(path, target, ec);
+        bool taken = Occupied(target);
+        std::vector<std::pair<fs::path, fs::path>> moves;
+        moves.emplace_back(path, target);
+        for (const char* logSuffix : kLogSuffixes) {
+            const fs::path log = WithSuffix(path, logSuffix);
+            const fs::path logTarget = WithSuffix(log, suffix);
+            taken = taken || Occupied(logTarget);
+            if (Occupied(log)) moves.emplace_back(log, logTarget);
+        }
+        if (taken) continue;
+        ec = RenameTogether(moves);
         if (ec) return std::nullopt;
-        if (fs::symlink_status(wal, ec).type() != fs::file_type::not_found) {
-            fs::rename(wal, walTarget, ec);
-            if (ec) return std::nullopt;
-        }
-        fs::remove(shm, ec);
+        fs::remove(WithSuffix(path, "-shm"), ec);
         ec.clear();
         return target;
     }
